Intermediate readings are documented to land on the nearest frame, with halves rounded away from zero. For intervals longer than a frame, a point that falls exactly on a half can end up one frame too early. At 9 ms and 44,100 Hz, point 165 belongs at frame 65489 but is taken at 65488. Such points should land on the documented frame, so that readings can be matched to it.

ReadingPoints promises that point k lies at llround (k * intervalMs * sampleRate / 1000), with halves away from zero. For points more than a frame apart, next() multiplies index + 1 by framesPerPoint, compares the product with lastFrame + 0.5 and passes it to std::llround. The rounding function does treat halves as promised, but the product does not always reach the half. framesPerPoint should be the quotient of interval times rate by 1000, and such a quotient often has no exact double. Multiplying by k scales its error along with the value.

Take 9 ms at 44,100 Hz. The spacing is 396.9 frames, and the nearest double is slightly below that. Point 165 lies mathematically at 65488.5, but the double product comes out one step lower, so std::llround returns 65488 instead of 65489. Point 5, at 1984.5, has the same stored error, yet its product happens to round back to the exact half and gives 1985. The fault therefore depends on k and is easy to miss. The bound suffers too: with lastFrame 65488, point 165 passes the check and is reported inside the range, although its proper frame lies beyond it.

Dividing by 1000 last would be exact for whole milliseconds and whole rates. However, the class keeps only the quotient, so that would need new members in the header, and an interval such as 0.7 ms would still start from an inexact double. I prefer to correct the product by a small relative amount. The chain has four roundings: storing the interval, multiplying by the rate, dividing by 1000 and multiplying by k. Each contributes at most half an epsilon, so together they come to about two. Raising the product by four epsilons covers that and the rounding of the correction itself.

The price is that a position truly below a half by less than this amount would also round up. At 691,200,000 frames, an hour at 192 kHz, the correction is below a millionth of a frame, which is negligible for practical intervals. Errors in the other direction need no care, because a half that comes out slightly high already rounds up. A whole position such as 8820, point 2 at 100 ms and 44,100 Hz, stays at 8820. An infinite product stays infinite and still ends the points. The bound and the rounding must both use the corrected value, otherwise a point could pass the check and then round past lastFrame. The branch for spacings of at most one frame does not multiply and needs no change.

A test should step through 9 ms at 44,100 Hz and expect 65489 for point 165. It should also call next() for that point with lastFrame 65488 and expect -1, then with 65489 and expect the point, since a refused call leaves index alone. Points 5 and 164, at frames 1985 and 65092, pin down that neighbours on and off a half keep their frames.

@@ -12,9 +12,27 @@
 #include "FileMeasurementFeed.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ondrel
 {
+
+namespace
+{
+    // Where reading point k lies before it is rounded to a frame. framesPerPoint is often not exact
+    // in binary, and multiplying by k scales its error, so a point on a half can come out just below
+    // it. For example, 9 ms at 44,100 Hz gives 396.9 frames, stored slightly low: point 165 belongs
+    // at 65488.5, but the bare product would round to frame 65488 instead of 65489.
+    double unroundedFrame (juce::int64 k, double framesPerPoint)
+    {
+        // Storing the interval, multiplying by the rate, dividing by 1000 and multiplying by k each
+        // round by at most half an epsilon, two epsilons together. Four leave room for the rounding
+        // here, and stay below a millionth of a frame over an hour at 192 kHz.
+        constexpr auto correction = 4.0 * std::numeric_limits<double>::epsilon();
+        const auto product = (double) k * framesPerPoint;
+        return product + product * correction;
+    }
+} // namespace
 
 const juce::String unreadableAudioFileMessage { "Unsupported or unreadable audio file" };
 // The literal is split after the UTF-8 bytes of the en dash because a hex escape takes in every
@@ -48,16 +66,16 @@
 
     // More than a frame apart: every point has a frame of its own. The bound is checked on the
     // unrounded value so that a huge interval cannot overflow the rounding.
-    const auto exact = (double) (index + 1) * framesPerPoint;
+    const auto unrounded = unroundedFrame (index + 1, framesPerPoint);
 
     // Rounding stays within lastFrame exactly when the value is below lastFrame + 0.5: with
     // lastFrame 1000, 1000.4 becomes frame 1000, while 1000.5 would become 1001 and ends the
     // points. The index is left alone, so later calls with the same bound return -1 again.
-    if (exact >= (double) lastFrame + 0.5)
+    if (unrounded >= (double) lastFrame + 0.5)
         return -1;
 
     ++index;
-    previous = (juce::int64) std::llround (exact);
+    previous = (juce::int64) std::llround (unrounded);
     return previous;
 }
 
